The split-test suite leaves gaps around treatments that are really drawn. It never checks that a treatment drawn from several stays the same through repeated lookups in one table, or that a drawn and recorded one returns in later launches without a second report. Nor does it check that two tests are recorded and reported separately, that an ignored empty registration leaves its name usable, or that the free functions keep the first registration and record like a table does. Please cover these cases, because a treatment that changes unnoticed makes the statistics worthless. Existing checks must stay.

The class comment of TestSplitTests promises that assignments are stable within a process and across launches, and that they are recorded and reported once. I want to know whether the checks really hold SplitTestTable to that promise. The weak point is the kind of input. Where a treatment is recorded by a lookup, the table has one treatment to offer, and with one treatment there is no draw that could go wrong.

The recording test shows this. It registers "banner" with the single treatment "only", performs a recording lookup and compares the result with "only". Suppose the table drew a new treatment at every lookup. With one treatment each draw still gives "only", the settings still hold "only" and the report still says "only". The check passes although the promise of a stable assignment is broken.

The header describes the behaviour I can rely on. A recorded treatment is chosen again while it is still offered, otherwise one is drawn at random for this process. The first recording lookup of a registered test stores its treatment and reports it as a usage property. The table keeps one string for each test name, so the draw probably happens at registration and every later lookup reads that string. The new expectations follow from this description, and none of them needs a change in the framework.

The first case I need is stability within one table. I register "banner" with eight treatments, "a" to "h", and remember what the first lookup without recording gives. Twenty more such lookups must give the same treatment. Then one recording lookup must return it too, the settings must hold it, and the single report must carry it. That ties the treatment a user has already seen to the one that ends up in the statistics.

Take "c" as the first result. Under the present checks, a table that drew afresh and gave "f" next would go unnoticed, because no test compares two lookups among several treatments. Under the new check, QCOMPARE sees "f" against "c" and fails at that lookup. If the table works as the header says, all twenty lookups give "c", the record is "c" and the reported property "split test banner" has the value "c".

Random input in a test needs a look at its odds. The correct table always passes, because the test compares against whatever was drawn and never expects a particular letter. Only a faulty table could slip through by luck. With eight equally likely treatments, twenty fresh draws all match the first one with a chance of (1/8)^20, which is small enough to ignore. I prefer this to controlling the random source, for which the table's interface offers no means.

The second case is the way from one launch to the next. The existing restart test ends by checking that the record still says "c" and that nothing was reported, so it covers a record that was there beforehand. What is missing is the whole path, in which one table draws a treatment and records it and later tables find it. I let a first table go out of scope after its recording lookup and then build twenty more with the same eight treatments.

Each of the later tables is asked twice, first without recording and then with recording, and both answers must equal the treatment of the first launch. This order matters a little, since the lookup without recording has to respect the record as well. At the end the settings must still hold the first treatment, and the server must have received exactly one report from all twenty-one launches. A table that reported once per launch would fail that count.

The third case is two tests in one table. With "banner" offering "only" and "dialog" offering "other", a recording lookup of "banner" must leave "dialog" without a record and produce one report. Only the lookup of "dialog" brings the second report. A table that recorded every registered test at the first recording lookup would satisfy a test with a single name, but here it fails at the check that "dialog" has no value yet.

The expected result after both lookups is two records whose properties are "split test banner" with "only" and "split test dialog" with "other". I do not want to rely on which record comes first in the list from settledRecords. The loopback server carries one request per connection, so the order of arrival is not a promise in general. The test therefore joins the properties of all received records into one QJsonObject and compares that object. Joining alone would hide a duplicate, so the number of records is compared first.

Comparing the two records by index would be shorter. In this test it would probably even work, because the first record has settled before the second lookup starts. It would still build an assumption about transport into a test about split tests. The small helper for joining also serves the stability case and the free functions, so its cost is spread over three places.

The fourth case concerns registration. An empty list is ignored according to the header, so it must not take the name. If "banner" is registered with no treatments and then with "only", the table must contain it and the lookup must give "only". An implementation that remembered the empty registration as the first one would return an empty string here. I place this next to firstRegistrationWins, because it settles what counts as the first registration.

The free functions have the thinnest coverage. processTableBehindTheFreeFunctions registers "process banner", looks it up without recording and checks that a separate table does not contain it. It does not look at processTable() directly, tries no second registration and never records. I add all three. After a second registration with "other" the treatment must still be "only", and a recording lookup must store "only" and report it once. The name is used in no other test, so the registration that outlives this function disturbs nothing.

The existing checks keep their place and their expectations. I only refine the class comment, so that it says the record and the report belong to the name of the test. The eight treatments become one shared constant, because two tests need the same list and both rely on its length for their odds. The new tests stay within the interfaces of SplitTestTable, GSettings and the test support that this suite already uses, so no other part of the program has to follow.

@@ -13,9 +13,26 @@
 
 #include <QSslConfiguration>
 
+// Enough treatments that a lookup which drew afresh would soon give a different one.
+const QStringList eightTreatments {"a", "b", "c", "d", "e", "f", "g", "h"};
+
+// The properties of all the records in one object, for checks that do not depend on the order in
+// which the records arrived. It hides duplicates, so compare the number of records as well.
+static QJsonObject mergedProperties(const QList<QJsonObject> &records)
+{
+    QJsonObject merged;
+    for (const QJsonObject &record : records) {
+        const QJsonObject properties = record.value("p").toObject();
+        for (auto it = properties.begin(); it != properties.end(); ++it)
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
 // Split-test assignments: stable within a process and across launches while
-// the feed still offers the recorded treatment, recorded and reported once,
-// and nothing recorded for a test that was never registered.
+// the feed still offers the recorded treatment, recorded and reported once
+// under the name of the test, and nothing recorded for a test that was never
+// registered.
 class TestSplitTests : public QObject
 {
     Q_OBJECT
@@ -26,10 +43,14 @@
     void cleanup();
     void registration_data();
     void registration();
+    void ignoredRegistrationLeavesTheNameFree();
     void firstRegistrationWins();
     void recordedTreatmentSurvivesARestart_data();
     void recordedTreatmentSurvivesARestart();
+    void drawnTreatmentIsStableWithinATable();
+    void drawnTreatmentCarriesOverToLaterLaunches();
     void firstRecordingLookupStoresAndReports();
+    void testsAreRecordedAndReportedSeparately();
     void lookupWithoutRecordingWritesNothing();
     void unregisteredLookupRecordsNothing();
     void processTableBehindTheFreeFunctions();
@@ -94,6 +115,15 @@
     QCOMPARE(chosen.size(), registered ? treatments.size() : 1);
 }
 
+void TestSplitTests::ignoredRegistrationLeavesTheNameFree()
+{
+    SplitTestTable table;
+    table.registerSplitTest("banner", {});
+    table.registerSplitTest("banner", {"only"});
+    QVERIFY(table.contains("banner"));
+    QCOMPARE(table.treatment("banner", true), QStringLiteral("only"));
+}
+
 void TestSplitTests::firstRegistrationWins()
 {
     SplitTestTable table;
@@ -127,6 +157,43 @@
     // lookup does not overwrite an existing record.
     QCOMPARE(GSettings().splitTestValue("banner"), QStringLiteral("c"));
     QVERIFY(settledRecords(m_server, 0).isEmpty());
+}
+
+void TestSplitTests::drawnTreatmentIsStableWithinATable()
+{
+    SplitTestTable table;
+    table.registerSplitTest("banner", eightTreatments);
+    const QString drawn = table.treatment("banner", true);
+    QVERIFY(eightTreatments.contains(drawn));
+    // Fresh draws would all match the first one with a chance of only (1/8)^20.
+    for (int lookup = 0; lookup < 20; ++lookup)
+        QCOMPARE(table.treatment("banner", true), drawn);
+    // The treatment already given out is the one that is stored and reported.
+    QCOMPARE(table.treatment("banner", false), drawn);
+    QCOMPARE(GSettings().splitTestValue("banner"), drawn);
+    const QList<QJsonObject> received = settledRecords(m_server, 1);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(mergedProperties(received), (QJsonObject {{"split test banner", drawn}}));
+}
+
+void TestSplitTests::drawnTreatmentCarriesOverToLaterLaunches()
+{
+    QString drawn;
+    {
+        SplitTestTable table;
+        table.registerSplitTest("banner", eightTreatments);
+        drawn = table.treatment("banner", false);
+        QVERIFY(eightTreatments.contains(drawn));
+    }
+    for (int launch = 0; launch < 20; ++launch) {
+        SplitTestTable table;
+        table.registerSplitTest("banner", eightTreatments);
+        QCOMPARE(table.treatment("banner", true), drawn);
+        QCOMPARE(table.treatment("banner", false), drawn);
+    }
+    QCOMPARE(GSettings().splitTestValue("banner"), drawn);
+    // Only the first launch reports.
+    QCOMPARE(settledRecords(m_server, 1).size(), 1);
 }
 
 void TestSplitTests::firstRecordingLookupStoresAndReports()
@@ -147,6 +214,24 @@
     QCOMPARE(settledRecords(m_server, 0).size(), 1);
 }
 
+void TestSplitTests::testsAreRecordedAndReportedSeparately()
+{
+    SplitTestTable table;
+    table.registerSplitTest("banner", {"only"});
+    table.registerSplitTest("dialog", {"other"});
+    QCOMPARE(table.treatment("banner", false), QStringLiteral("only"));
+    // Recording one test leaves the other one alone until it is looked up itself.
+    QVERIFY(!GSettings().hasSplitTestValue("dialog"));
+    QCOMPARE(settledRecords(m_server, 1).size(), 1);
+    QCOMPARE(table.treatment("dialog", false), QStringLiteral("other"));
+    QCOMPARE(GSettings().splitTestValue("banner"), QStringLiteral("only"));
+    QCOMPARE(GSettings().splitTestValue("dialog"), QStringLiteral("other"));
+    const QList<QJsonObject> received = settledRecords(m_server, 2);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(mergedProperties(received),
+             (QJsonObject {{"split test banner", "only"}, {"split test dialog", "other"}}));
+}
+
 void TestSplitTests::lookupWithoutRecordingWritesNothing()
 {
     SplitTestTable table;
@@ -170,7 +255,16 @@
     QVERIFY(!hasSplitTest("process banner"));
     registerSplitTest("process banner", {"only"});
     QVERIFY(hasSplitTest("process banner"));
+    QVERIFY(SplitTestTable::processTable().contains("process banner"));
     QCOMPARE(splitTestTreatment("process banner", true), QStringLiteral("only"));
+    // The first registration wins here as well, and a recording lookup stores and reports it.
+    registerSplitTest("process banner", {"other"});
+    QVERIFY(!GSettings().hasSplitTestValue("process banner"));
+    QCOMPARE(splitTestTreatment("process banner", false), QStringLiteral("only"));
+    QCOMPARE(GSettings().splitTestValue("process banner"), QStringLiteral("only"));
+    const QList<QJsonObject> received = settledRecords(m_server, 1);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(mergedProperties(received), (QJsonObject {{"split test process banner", "only"}}));
     // A table made on the spot does not share the registrations of the process-wide one.
     QVERIFY(!SplitTestTable().contains("process banner"));
 }
